The account binding length cases each carry a configuration flag that matters in a single row, and two rows share the length 0, so the printed length cannot tell them apart. Make the length cases and the configuration-first case read separately, with every current expectation kept.

The table mixes two questions. Five of its six rows ask which account binding lengths `validate()` accepts, and they all set `validConfiguration` to true. The sixth row asks something else: which error wins when both the configuration and the account binding are bad. To serve that one row, `Case` has an extra field, and the loop has a branch that sets `schemaVersion` to 2. A reader has to follow the flag through the loop to learn what makes the configuration invalid. Also, the loop streams just `c.bytes` on failure, so both zero-length rows print 0, and only the expected code distinguishes them.

I want the table to hold nothing but a length and its expected result, and the precedence check to stand after the loop as a direct assertion. I could keep the table and print the flag as well, but that would fix the failure output while leaving the branch in place. Storing a whole configuration in each row would remove the branch, but it would repeat the same valid configuration five times. With one exceptional case, a plain assertion is shorter and states its setup where it is used.

The row with 0 bytes and a valid configuration expects `accountUnavailable` today, and it still does as `{0, Code::accountUnavailable}`. The row with 0 bytes and `validConfiguration` false goes through the branch today and expects `invalidConfiguration`. Afterwards a configuration with `schemaVersion` 2 is paired with an empty `QByteArray` and must give the same code. That second input has to stay invalid in both respects, because with a valid account binding the check would no longer say anything about order.

The boundary rows 1, 512 and 513 and the middle value 64 keep their expectations, so the inclusive range stays pinned at both ends. The header documents the same contract: configuration first, then 1 to 512 bytes. The comment above the table also mentions the precedence rule, so that sentence has to move next to the separate assertion. `validationError` returns an optional, which compares directly with a plain `Code`, so the new assertion needs no wrapping.

@@ -31,25 +31,25 @@
     using Code = VaultSyncBackendError::Code;
     struct Case {
         qsizetype bytes;
-        bool validConfiguration;
         std::optional<Code> expected;
     };
     // The account binding must be 1 to 512 bytes inclusive, and empty or 513 bytes gives
-    // accountUnavailable. An invalid configuration is reported ahead of an empty binding.
+    // accountUnavailable.
     const Case cases[] = {
-        {0, true, Code::accountUnavailable},
-        {1, true, std::nullopt},
-        {64, true, std::nullopt},
-        {512, true, std::nullopt},
-        {513, true, Code::accountUnavailable},
-        {0, false, Code::invalidConfiguration}, // the configuration is tested first
+        {0, Code::accountUnavailable},
+        {1, std::nullopt},
+        {64, std::nullopt},
+        {512, std::nullopt},
+        {513, Code::accountUnavailable},
     };
     for (const Case& c : cases) {
-        VaultCloudKitConfiguration configuration = sampleConfiguration();
-        if (!c.validConfiguration)
-            configuration.schemaVersion = 2;
-        EXPECT_EQ(validationError({configuration, QByteArray(c.bytes, 'a')}), c.expected) << c.bytes;
+        EXPECT_EQ(validationError({sampleConfiguration(), QByteArray(c.bytes, 'a')}), c.expected) << c.bytes;
     }
+
+    // An invalid configuration is reported ahead of an empty binding.
+    VaultCloudKitConfiguration invalid = sampleConfiguration();
+    invalid.schemaVersion = 2;
+    EXPECT_EQ(validationError({invalid, QByteArray()}), Code::invalidConfiguration);
 }
 
 TEST(VaultSyncBackendBinding, EqualityIsByteExact) {
